The tests for changes in place read back the cells they wrote and a few others, and the check on several typed cells compares only the file's size. A value that also lands in another cell can therefore go unnoticed, which in a survey file means silently damaged data. After the typed texts, cell operations and range operations tested here, the whole stored file should be checked, so that only the intended cells may differ. The same is wanted for edits in a later line of a survey with several lines.

The tests in this fixture write into an open survey file and then call `cell` to read values back. That proves the addressed cell holds the right value. It says little about the rest of the file, because a cell that no assertion reads can change without any test failing. For code that overwrites bytes in the middle of a binary file, a write to the wrong place is the failure I most want to catch.

The block that writes several cells at once shows the gap best. It passes locations 0, 1, 2, 12 and -1 of channel 1 to `AlterData`, where location 1 is marked and the last two are outside the line. It takes a copy of the file in `before`, but afterwards it compares only `Bytes().size()` with `before.size()`. A write inside the data section does not change the size, so the copy is almost unused.

The comment beside the channel 6 assertion is also wrong. A survey file stores its data channel after channel, so the cell that follows the last location of channel 1 is the first cell of channel 2, not of channel 6. Suppose the upper bound check were missing and the text "10" for location 12 were written as a double. Its low four bytes are zero, so the first 32-bit value of channel 2 would read 0 instead of 1. Channel 6 would still give 1 and the size would still match, so the present assertions would pass. Once the full contents are compared, the same mistake fails the test.

Location -1 has the same problem on the other side. A write there would go into the eight bytes just before channel 1, which belong to channel 0, and no assertion in that block reads channel 0. I could add reads of channels 0 and 2, but then each new case would need its own guess about where a stray write might land. Comparing all the bytes needs no such guess.

The expected bytes need a source that does not depend on the class under test. I could patch a copy of the file at the offset given by `GetOffset` or `dataOffset`, but then a wrong offset might be used both for writing and for checking. `SurveyFixture` already produces the complete file contents through `Bytes()` from plain vectors of values and texts. So the fixture class keeps an `expected` survey, `SetUp` writes the file from it, and each test changes the same element in `expected` that the edit should change. This also makes the intended effect of each edit easy to read.

The values fit this model without extra conversion. `kMissing` in the fixture's vectors becomes the marker of the channel's type, which is also the convention of the `want` fields in the case tables. Texts are cut or padded to the channel's width, so "QQ" in the model stands for the four stored characters "QQ  ", and an empty text stands for four blanks. The tables can therefore feed the model directly, with only the text channel treated separately in the typed-text loop.

One detail needs care: `Bytes` reads the file by its path, while the open object writes through a `CStdioFile`, which has a buffer. Pending bytes might not be on disk when the path is read. A size comparison would not reveal that, but a content comparison would fail for the wrong reason. I therefore put the reading into a small helper, `storedBytes`, that calls `Flush` on the public `file` member first. `Flush` also asks the system to keep the data, which costs a little per case, but these files are tiny.

The comparison goes inside the two loops over cases, not after them. Each iteration updates the model and compares at once, so a failure names the text or the operation that caused it. A single comparison at the end could also miss a stray write that a later case happens to repair. The model accumulates the changes, just as the file does.

The operations on listed cells gain two comparisons. After the multiplication by 2.0, channels 0, 3 and 5 hold 12 at location 5, and channel 2 holds 14 at location 6. Everything else must be as before, including the marked cell and whatever the entries for channel 9 and location 40 might have reached. After the assignment of 1e30, the four cells of `block` become missing in the model, and the bytes must agree again.

The range tests get the same treatment. The first one sets -4 in channel 6 for the written locations only. In the text part, the present code reads only location 2 after the operation with a numeric first operand, although the range is 0 to 2. The model turns all three texts into blanks, so locations 0 and 1 are now covered too. The final two calls return 0 for a missing target and a missing line, and comparing the bytes once more confirms that they also wrote nothing.

All these edits succeed in line 0, where the line adds nothing to a cell's position. A separate test with lines of 3, 4 and 2 locations covers that. Line B starts at element 3 of each channel, so typing "-1" and "*" into its locations 0 and 3 must change elements 3 and 6. Adding 100 to locations 0 and 2 of the short channel turns 4 and 6 into 104 and 106. Marking location 2 in line A beforehand shows that a mark applies to its own line. The last step writes the final text cell, which sits directly before the closing marker.

The existing read-back assertions stay, because they exercise `GetData` and give clearer messages when a value is simply wrong. Only the size comparison goes, since equal contents imply equal size. I leave a location beyond the end of line B out of the new test: whether the bound is the line or the whole channel there still has to be checked in `AlterData`.

@@ -29,6 +29,13 @@
     DataType t;
     file.GetData(chan, line, location, c.f, c.d, c.i, c.l, c.s, t);
     return c;
+}
+
+// The bytes of the open file as stored, with what its buffer still holds written out first.
+std::string storedBytes(CKVFileUtil& file)
+{
+    file.file.Flush();
+    return kvtest::ReadBytes(file.GetKVFileName());
 }
 
 FixtureChannel channel(const char* name, int type, std::vector<double> values, int width = 1)
@@ -59,8 +66,10 @@
 
 class SurveyEdit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(file.SetFileName(writeFixture(oneLine()), SVY_READ_WRITE, nullptr), 1); }
-    std::string Bytes() { return kvtest::ReadBytes(file.GetKVFileName()); }
+    void SetUp() override { ASSERT_EQ(file.SetFileName(writeFixture(expected), SVY_READ_WRITE, nullptr), 1); }
+    std::string Bytes() { return storedBytes(file); }
+    // What the file should hold: a test makes each change here too and compares all bytes.
+    SurveyFixture expected = oneLine();
     CKVFileUtil file;
 };
 
@@ -189,18 +198,26 @@
         case 4: EXPECT_EQ(got.s, c.wantText) << c.text; break;
         case 5: EXPECT_EQ(got.i, c.want == kMissing ? 32767 : int(c.want)) << c.text; break;
         }
+        // The cell has changed and no other byte of the file has.
+        if (c.chan == 4)
+            expected.channels[4].texts[3] = c.wantText;
+        else
+            expected.channels[c.chan].values[3] = c.want;
+        EXPECT_EQ(Bytes(), expected.Bytes()) << c.text;
     }
     // Several cells at once; a marked location and a location outside the line are not written.
     file.MarkLocation(0, 1, 1);
     long locations[] = {0, 1, 2, 12, -1};
     std::string texts[] = {"7", "8", "9", "10", "11"};
-    const std::string before = Bytes();
     ASSERT_EQ(file.AlterData(0, 1, locations, texts, 5), 1);
     EXPECT_EQ(cell(file, 1, 0, 0).d, 7);
     EXPECT_EQ(cell(file, 1, 0, 1).d, 2);
     EXPECT_EQ(cell(file, 1, 0, 2).d, 9);
-    EXPECT_EQ(cell(file, 6, 0, 0).d, 1);  // the next channel's first cell is untouched
-    EXPECT_EQ(Bytes().size(), before.size());
+    EXPECT_EQ(cell(file, 6, 0, 0).d, 1);
+    // Locations 12 and -1 would fall into the channels stored after and before this one.
+    expected.channels[1].values[0] = 7;
+    expected.channels[1].values[2] = 9;
+    EXPECT_EQ(Bytes(), expected.Bytes());
 }
 
 TEST(SurveyArithmetic, OperationTable)
@@ -293,6 +310,10 @@
     EXPECT_EQ(cell(file, 5, 0, 5).i, 12);
     EXPECT_EQ(cell(file, 1, 0, 4).d, 5);
     EXPECT_EQ(cell(file, 2, 0, 6).l, 14);
+    // The marked cell and the cells that do not exist left no trace anywhere in the file.
+    for (int chan : {0, 3, 5}) expected.channels[chan].values[5] = 12;
+    expected.channels[2].values[6] = 14;
+    EXPECT_EQ(Bytes(), expected.Bytes());
     // Assign is how a block of cells is set; a missing operand makes every cell missing.
     KVCell block[] = {{0, 0}, {0, 1}, {0, 2}, {0, 5}};
     file.DoOperationWithCells(0, OT_ASSIGN, block, 4, 1e30);
@@ -300,6 +321,8 @@
     EXPECT_EQ(cell(file, 1, 0, 0).d, 1e30);
     EXPECT_EQ(cell(file, 2, 0, 0).l, 2147483647);
     EXPECT_EQ(cell(file, 5, 0, 0).i, 32767);
+    for (const KVCell& c : block) expected.channels[c.channel].values[c.location] = kMissing;
+    EXPECT_EQ(Bytes(), expected.Bytes());
 }
 
 TEST_F(SurveyEdit, OperationsOverARangeOfLocations)
@@ -316,7 +339,9 @@
     for (long k = 0; k < 12; ++k) {
         const bool written = k >= 3 && k <= 9 && k != 6;
         EXPECT_EQ(cell(file, 6, 0, k).d, written ? -4.0 : double(k + 1)) << k;
-    }
+        if (written) expected.channels[6].values[k] = -4;
+    }
+    EXPECT_EQ(Bytes(), expected.Bytes());
 
     // Channel operands: missing int cells become 1e30 for a double target and stay missing for an int target.
     struct Case {
@@ -360,6 +385,9 @@
             break;
         case 5: EXPECT_EQ(got.i, c.want == kMissing ? 32767 : int(c.want)) << c.operation; break;
         }
+        // The operands and all other cells keep their bytes.
+        expected.channels[c.target].values[c.location] = c.want;
+        EXPECT_EQ(Bytes(), expected.Bytes()) << c.operation << " at " << c.location;
     }
 
     // A text target takes the text of a text first operand, blanks otherwise.
@@ -375,13 +403,63 @@
     file.DoOperation(0, t);
     EXPECT_EQ(cell(file, 4, 0, 2).s, "QQ  ");
     EXPECT_EQ(cell(file, 4, 0, 0).s, "ab  ");
+    expected.channels[4].texts[2] = "QQ";
+    EXPECT_EQ(Bytes(), expected.Bytes());
     t.firstChannel = 1;
     file.DoOperation(0, t);
     EXPECT_EQ(cell(file, 4, 0, 2).s, "    ");
+    for (int k = 0; k <= 2; ++k) expected.channels[4].texts[k] = "";  // padded with blanks
+    EXPECT_EQ(Bytes(), expected.Bytes());
 
     // Nothing to do for a line or target that does not exist.
     t.targetChannel = 7;
     EXPECT_EQ(file.DoOperation(0, t), 0);
     t.targetChannel = 1;
     EXPECT_EQ(file.DoOperation(1, t), 0);
-}
+    EXPECT_EQ(Bytes(), expected.Bytes());
+}
+
+TEST(SurveyEditLines, EditsOfOneLineLeaveTheOthersAsTheyWere)
+{
+    SurveyFixture s;
+    s.lines = {{"A", 3}, {"B", 4}, {"C", 2}};
+    s.channels = {channel("a", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), channel("b", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                  channel("t", 4, {}, 3)};
+    s.channels[2].texts.assign(9, "xyz");
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_WRITE, nullptr), 1);
+
+    // Line B holds the elements 3 to 6 of every channel; the typed texts go to its two ends.
+    long ends[] = {0, 3};
+    std::string texts[] = {"-1", "*"};
+    ASSERT_EQ(f.AlterData(1, 0, ends, texts, 2), 1);
+    s.channels[0].values[3] = -1;
+    s.channels[0].values[6] = kMissing;
+    EXPECT_EQ(storedBytes(f), s.Bytes());
+
+    // A mark belongs to its line: location 2 is marked in line A and still written in line B.
+    f.MarkLocation(0, 2, 1);
+    KVCell cells[] = {{0, 1}, {2, 1}};
+    ASSERT_EQ(f.DoOperationWithCells(1, OT_ADD, cells, 2, 100), 1);
+    s.channels[1].values[3] = 104;
+    s.channels[1].values[5] = 106;
+    EXPECT_EQ(storedBytes(f), s.Bytes());
+
+    MathOperation op;
+    op.operation = OT_MULTIPLY;
+    op.fromLocation = 1;
+    op.toLocation = 2;
+    op.firstChannel = 0;
+    op.secondConstant = 10;
+    ASSERT_EQ(f.DoOperation(1, op), 1);
+    s.channels[0].values[4] = 50;
+    s.channels[0].values[5] = 60;
+    EXPECT_EQ(storedBytes(f), s.Bytes());
+
+    // The very last cell, right before the "DATA END" line.
+    long last = 1;
+    std::string text = "Q";
+    ASSERT_EQ(f.AlterData(2, 2, &last, &text, 1), 1);
+    s.channels[2].texts[8] = "Q";
+    EXPECT_EQ(storedBytes(f), s.Bytes());
+}
